The defensive play tests call the scripts directly on the test entity and ignore what the selection picks. The entity is even built without a decision or abort function. So nothing here checks the step the game depends on: running a defensive play through its entity and getting a desire back. Please let the tests make such a run and see the confidence it answers and the desire it picks. Cover a loose ball, the other keeper on the ball, and, in the development build, a sure and a weak power-up. The abort answer should also be checked through the entity.

The fixture's m_Entity is constructed with two null function pointers, and its comment says that the tests call the scripts on it directly. That is enough to inspect what a script queues, but the entity itself never runs the play. The header for cDecisionEntity describes CallDTF as running the decision function with the fielder current, selecting an action and answering the script's return confidence. With a null decision function it answers 0.0, so the fixture cannot exercise that path today.

The selection half is thrown away as well. ClearQueue calls SelectAction with SAS_BEST_CHANCE only because selecting empties the queue, and its comment says that the result is ignored. A script could therefore queue the right entries while the desire that comes out of the entity is wrong, and these lines would not notice. The desire that comes out is what a fielder acts on, so it deserves a check of its own.

The first step is to give m_Entity DefaultDefencePlay and AbortDefencePlay. The direct calls keep working, because they only pass the entity as an argument, and SelectAction works on the queue and not on the functions. I could fetch the shared entity with GetDecisionEntity instead, but a run on it would leave a selected action behind in a global table. The fixture's own entity disappears with the test, so I prefer it.

The second step is a helper, Decide, that makes one complete run and returns both the answered confidence and the picked desire. It begins with ClearQueue, because the header says that an equal desire already queued at an equal or higher confidence is refused. Entries left by an earlier direct call would otherwise take part in the new selection. It then calls NewUpdate, so that the questions are asked about the present scene.

There is one trap in reading the pick. SelectAction picks nothing from an empty queue, so m_LastSelectedAction would probably still hold the pick of a previous run, or the one that ClearQueue has just made. A play that queued nothing could then appear to have chosen correctly. Decide resets m_LastSelectedAction to a default ScriptAction before CallDTF, and its desire is then FIELDERDESIRE_NEED_DESIRE, which none of the new checks expects.

The picked action has the same fields as a queued one, so I want the same QueuedDefence view of it. At present Queue spells out the field list inside its push_back. I move that list into CopyOf, which both Queue and Decide use. The order and the values are unchanged, so existing users of Queue read what they read before.

The confidence and the pick have to be separate members of the result. CallDTF answers the play's return value, which need not equal the confidence of the picked entry. The weak mushroom test shows this best: the mushroom is queued at c, marking at 1 - c, and the play answers c. If c is 0.66, the present lines confirm 0.66, 0.34 and 0.66 and then discard the selection. Under the new lines the run must also answer 0.66, while the picked entry has 0.66 if it is the mushroom and 0.34 if it is marking.

Which of those two is picked depends on the dice, because SAS_BEST_CHANCE takes the first action whose roll succeeds, or else the first in the queue. Demanding the mushroom would make the test depend on luck, or on selection chances that it does not establish. I therefore accept either desire and then require the confidence that belongs to it. This still catches a run that answers the pick's confidence instead of the play's whenever marking is chosen.

For a definite pick I need scenes that queue one desire. A loose ball leads to FIELDERDESIRE_MARK, and the other keeper holding the ball leads to FIELDERDESIRE_RUN_DOWNFIELD. With a single entry the dice do not matter, since a failed roll falls back to the first action. Both scenes should answer 1, pick their desire at confidence 1 and keep the duration of -1. Both belong in one table, and they apply to either build.

A sure power-up adds what those two scenes lack, namely an option that must survive the copy into the selected action. With POWER_UP_GRINDEL held, the pick should be FIELDERDESIRE_USE_POWERUP with an FT_INT option equal to POWER_UP_GRINDEL. I limit this to the development build, where a sure power-up leaves marking nothing and the pick is therefore certain. In release another entry might share the queue, and I do not want to assume how that selection goes.

The abort rule needs just one further check in the existing loop. The script answers an FT_BOOL whose Confidence is 1 whether the value is true or false. For a case where c.abort is false, mData.b is 0 while Confidence is 1, so an entity that mistook the confidence for the answer would end the play wrongly. The present lines look only at the variant itself. Comparing DoAbort(Me()) with c.abort pins the conversion to a plain bool in each situation of the table.

After each run the tests should also find the queue empty, since CallDTF is documented to give the queued actions back through its selection. In the mushroom test the additional run comes after ClearQueue and before the mark is moved next to the fielder. The following Place and NewUpdate set up the next scene afresh, so that part is not affected. The new checks rest on the scripts' present results and on the entity's documented behaviour, and no existing check is relaxed.

@@ -130,8 +130,7 @@
     // the copies stay valid after the queue is emptied.
     std::vector<QueuedDefence> out;
     for (ScriptAction* a = m_Entity.m_lQueuedActions.m_pStart; a != nullptr; a = a->next)
-      out.push_back({a->m_sDesireParams.eDesireType, a->m_fConfidence, a->m_fSelectionChance,
-                     a->m_sDesireParams.fDuration, a->m_sDesireParams.opt1, a->m_sDesireParams.opt2});
+      out.push_back(CopyOf(*a));
     return out;
   }
   // The queue kept alive for the statement.
@@ -142,6 +141,26 @@
   const std::vector<QueuedDefence>& QueueNow() { return m_Kept = Queue(); }
   // The selection's result is ignored; the call is made only because selecting empties the queue.
   void ClearQueue() { m_Entity.SelectAction(SAS_BEST_CHANCE, 1.0f); }
+  // The values of one action, be it still queued or the entity's copy of its last pick.
+  static QueuedDefence CopyOf(const ScriptAction& a) {
+    return {a.m_sDesireParams.eDesireType, a.m_fConfidence, a.m_fSelectionChance,
+            a.m_sDesireParams.fDuration, a.m_sDesireParams.opt1, a.m_sDesireParams.opt2};
+  }
+  // What one whole run of the play gives: the play's own answer, which need not be the confidence
+  // of the picked desire, and that desire.
+  struct Decision {
+    f32 confidence;
+    QueuedDefence pick;
+  };
+  // Runs the play through the entity, as the game does. Earlier entries and the earlier pick go
+  // first, so a run that queues nothing shows FIELDERDESIRE_NEED_DESIRE and not an old desire.
+  Decision Decide() {
+    ClearQueue();
+    m_Entity.m_LastSelectedAction = ScriptAction();
+    NewUpdate(Me());
+    const f32 confidence = m_Entity.CallDTF(Me());
+    return {confidence, CopyOf(m_Entity.m_LastSelectedAction)};
+  }
   // The side's next power-up, with every usage chance a sure roll.
   void HoldPowerup(ePowerUpType kind) {
     // The second slot is emptied, so whatever power-up a script uses must be the one given here.
@@ -172,9 +191,9 @@
   // entry and which attribute are blended, not the formula itself.
   static f32 Blend(f32 skill, f32 attribute) { return CalcSelectChance(skill, attribute); }
 
-  // Play 13 is the first of the plays 13 to 24 that carry the defence scripts. The tests call the
-  // scripts on this entity directly.
-  cDecisionEntity m_Entity{DECISION_ENTITY_PLAY, 13, nullptr, nullptr};
+  // Play 13 is the first of the plays 13 to 24 that carry the defence scripts. Most tests call the
+  // scripts on this entity directly; Decide and DoAbort run them through it.
+  cDecisionEntity m_Entity{DECISION_ENTITY_PLAY, 13, &Fuzzy::DefaultDefencePlay, &Fuzzy::AbortDefencePlay};
   // The five defensive chances of a side, kept or put back.
   void SaveSkills(int side, bool restore) {
     // Pointers to members let one loop both save and restore. The order here is the column order
@@ -221,6 +240,8 @@
     ASSERT_EQ(answer.mType, FT_BOOL) << c.situation;
     EXPECT_EQ(answer.mData.b != 0, c.abort) << c.situation;
     EXPECT_FLOAT_EQ(answer.Confidence, 1.0f) << c.situation;
+    // The entity passes on the value, not the confidence, which is 1 for a no as well.
+    EXPECT_EQ(m_Entity.DoAbort(Me()), c.abort) << c.situation;
   }
 }
 
@@ -250,6 +271,38 @@
   EXPECT_FLOAT_EQ(q[0].duration, -1.0f);
   EXPECT_EQ(q[0].opt1.mType, FT_UNSPECIFIED);
 }
+
+// Each scene queues a single desire, so the selection has to pick it however the dice fall.
+TEST_F(DefensivePlays, ARunOfThePlayPicksItsOnlyDesireAndEmptiesTheQueue) {
+  const struct {
+    const char* name;
+    cPlayer* owner;
+    int desire;
+  } cases[] = {{"a loose ball", nullptr, FIELDERDESIRE_MARK},
+               {"the other keeper", m_Goalies[1], FIELDERDESIRE_RUN_DOWNFIELD}};
+  for (const auto& c : cases) {
+    GiveBall(c.owner);
+    const Decision d = Decide();
+    EXPECT_FLOAT_EQ(d.confidence, 1.0f) << c.name;
+    EXPECT_EQ(d.pick.desire, c.desire) << c.name;
+    EXPECT_FLOAT_EQ(d.pick.confidence, 1.0f) << c.name;
+    EXPECT_FLOAT_EQ(d.pick.duration, -1.0f) << c.name;
+    EXPECT_TRUE(Queue().empty()) << c.name;
+  }
+}
+
+#if !TZ_RELEASE
+// A sure power-up leaves marking nothing, so it is the pick, and its kind has to come along.
+TEST_F(DefensivePlays, ARunWithASurePowerupPicksItWithItsKind) {
+  HoldPowerup(POWER_UP_GRINDEL);
+  const Decision d = Decide();
+  EXPECT_EQ(d.pick.desire, FIELDERDESIRE_USE_POWERUP);
+  EXPECT_FLOAT_EQ(d.pick.confidence, 1.0f);
+  ASSERT_EQ(d.pick.opt1.mType, FT_INT);
+  EXPECT_EQ(d.pick.opt1.mData.i, POWER_UP_GRINDEL);
+  EXPECT_TRUE(Queue().empty());
+}
+#endif
 
 TEST_F(DefensivePlays, ThePlaysCarryTheDefenceScriptsAndNoOthers) {
   // Walks both edges of the range: play 12 must not carry the scripts, 13 and 24 must, 25 must
@@ -329,6 +382,13 @@
   EXPECT_FLOAT_EQ(marking->confidence, 1.0f - c);
   EXPECT_FLOAT_EQ(answer.mData.f, c);
   ClearQueue();
+
+  // As a whole run: the dice choose between the two, but the answer is the play's either way.
+  const Decision d = Decide();
+  EXPECT_FLOAT_EQ(d.confidence, c);
+  ASSERT_TRUE(d.pick.desire == FIELDERDESIRE_USE_POWERUP || d.pick.desire == FIELDERDESIRE_MARK) << d.pick.desire;
+  EXPECT_FLOAT_EQ(d.pick.confidence, d.pick.desire == FIELDERDESIRE_USE_POWERUP ? c : 1.0f - c);
+  EXPECT_TRUE(Queue().empty());
 
   // Next to its mark and with nobody on the ball: no mushroom.
   Place(mark, V(Me()->m_v3Position.x + (1), Me()->m_v3Position.y, 0));
